The tests for cutMesh and frontToBack leave much of the two contracts open. cutMesh is tried on one slanted line only, the uvs are checked on just one of the two parts, and normals are not checked. Cuts in other directions, a closed cut, a cut that misses the mesh and a mesh without uvs need cases too. For frontToBack only the length of the order is checked, so a repeated or missing hidden facet can pass. Please cover that, the scene's front facets and visibility, hidden facets coming last, and two facets that cross.

The cutMesh test today cuts a grid once, along 0.3x + y = 0.57, and looks at areas and outlines on both sides. After that it walks over the vertices of `above` and compares their uvs with the position. Nothing compares the uvs of `below`, and nothing reads `normals` on either part, although the grid fills them in. A mistake that shows only when the kept side is the other one would therefore go unnoticed as long as the facets have the right shape.

One line is also a thin sample of directions. The slope of -0.3 crosses all three kinds of edge in the grid, so special directions never occur alone. A line x = 0.35 runs parallel to the vertical edges, x - y = 0.05 runs parallel to the diagonals, and x + y = 0.25 takes off only a corner. Each has an area and a cut length that I can work out by hand, so the existing measurements carry over unchanged.

The frontToBack test has a similar gap. It asserts that `order` has `kFacets` entries and then relies on the sample loop. The loop only notices facets that cover a sample, and it only compares the first covering facet with the nearest. Suppose `order` has 120 entries but contains facet 7 twice and lacks facet 30, and facet 30 is hidden everywhere. The size is right, and at every sample the first covering facet is still the nearest, so the present lines pass. With a permutation check against the numbers 0 to 119 the same order fails at once.

The header of frontToBack promises two more things: hidden facets come last, and two facets that pass through each other are ordered as most samples say. The random scene avoids crossings on purpose, because its slabs are disjoint, so it can never say anything about the second promise. It probably contains hidden facets, but the present lines do not look at where they stand.

For the cutting tests I want one helper that evaluates a function at the vertices and returns both parts, because otherwise each new case repeats the loop with `side` and `other`. Another helper checks the data at the vertices of any part. It first asserts that `normals` and `uvs` are as long as `positions`, since indexing a shorter vector would be undefined behaviour instead of a clean failure. The uv formula moves into a single function used both by the grid and by the check, so the two cannot drift apart.

An alternative would be a value-parameterized gtest suite for the lines. Three rows in a local array with a `SCOPED_TRACE` give the same information on failure and stay closer to the plain style of this file, so I prefer the array.

Taking x = 0.35 as an example, the part above should have area 0.65 and the part below 0.35, and the cut has length 1, so the two outlines add up to 6. A cut vertex on the bottom edge sits at (0.35, 0) and should have the uv (0.7, -1.05). If `below` had a different uv there, the present loop would not see it because it reads only `above`. The new check reads both parts and fails. For x + y = 0.25 the corner has area 0.03125, which leaves 0.96875 above, and for x - y = 0.05 the triangle above has area 0.95 squared over 2, or 0.45125.

I keep all these lines away from the vertices of the 9 x 9 grid. In grid units they sit at 3.15, 2.25 and 0.45, none of which is an integer. A value of exactly 0 at a vertex raises the question of which side owns a facet that only touches the line. The contract speaks of the part where the value is positive, and I do not want these cases to depend on rounding in products such as 1/9 + 2/9.

A closed curve needs different reasoning, because the side is only linear between vertices, and the result is a polygon, not a circle. What holds exactly is that the two areas add up to 1 and that the outline of the outer part is longer than that of the inner part by the square's 4. The disc's area can still be bounded. The function is concave, so its interpolation never exceeds it and the disc lies inside the circle of radius 0.3, whose area is just under 0.283. The interpolation error is at most half the squared cell width, which puts the area above 0.26.

Two small cases complete the cutting side. With x + 1 as the function, one part must be the whole square and the other must have no facets. A mesh whose `uvs` are empty is legal according to the comment on `Mesh`, so cutting it must leave `uvs` empty while the normals still match the positions. That case repeats x = 0.35, whose areas are already known.

In the random scene the sample loop already computes the nearest facet by brute force, so comparing it with `scene.fronts()` costs one line. I place that comparison before the `continue` for uncovered samples, because `nearest` is -1 there and the scene uses -1 for the same situation. The sample positions agree, since both place sample x at pixel (x + 0.5) / 3. The loop also counts how often each facet is in front. Afterwards `isVisible` can be checked in both directions, while the present lines only check that it is true for the facets found first.

For hidden facets I prefer a scene made by hand, because the exact order is then known. Facet 2 at depth 3 covers facet 0 at depth 5 entirely, and facet 1 at depth 9 lies behind both and remains partly visible. Sorting by depth alone would give 2, 0, 1. The contract asks for 2, 1, 0, because facet 0 is in front nowhere. This distinguishes the rule from a plain depth sort, which the random scene cannot do as clearly.

For crossing facets I use two triangles with the same outline, facet 0 flat at depth 10 and facet 1 tilted. The scene interpolates 1 / depth linearly over the screen. With depth 8 at two corners and 20 at the third, facet 1 is in front where the weight of the third corner is below 1/3, which is 5/9 of the area, so the order must be 1, 0 even though its corners are at depth 12 on average. With depths 12, 12 and 8 it is in front only where that weight exceeds 0.4, which is 0.36 of the area, and the order must be 0, 1. Having both outcomes means that an order that simply follows the facet numbers cannot pass.

The implementations of cutMesh and frontToBack still have to be checked against these cases, since my expectations come from their documented contracts. I leave out the ring of three or more facets, because the contract only fixes which facet begins it. The existing checks all remain, with the uv comparison living in the helper at the same tolerance of 1e-12, and the additions need only `<algorithm>`, `<numeric>` and `<vector>` from the standard library.

@@ -1,10 +1,14 @@
 /*
- * Tests cutMesh and frontToBack. For cutMesh, a flat grid whose uvs are linear in position is cut,
- * and area and boundaryLength measure the parts. For frontToBack, random facets in separate depth
- * slabs are sampled, and each sample's first covering facet in the order must be the nearest one.
+ * Tests cutMesh and frontToBack. For cutMesh, a flat grid whose uvs are linear in position is cut
+ * along lines and a closed curve, and area and boundaryLength measure the parts. For frontToBack,
+ * random facets in separate depth slabs are sampled, and each sample's first covering facet in the
+ * order must be the nearest one. Small scenes pin down hidden facets and facets that cross.
  */
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,11 @@
 using namespace demo;
 
 namespace {
+
+/// The uv that belongs to a position in the grid.
+Point2 uvAt(double x, double y) {
+    return {2.0 * x + y, y - 3.0 * x};
+}
 
 /// A flat grid of n x n cells over the unit square.
 Mesh grid(int n) {
@@ -26,7 +35,7 @@
             const double y = static_cast<double>(j) / n;
             mesh.positions.emplace_back(x, y, 0.0);
             mesh.normals.emplace_back(0.0, 0.0, 1.0);
-            mesh.uvs.push_back({2.0 * x + y, y - 3.0 * x});
+            mesh.uvs.push_back(uvAt(x, y));
         }
     }
     for (int j = 0; j < n; ++j) {
@@ -77,21 +86,42 @@
     return sum;
 }
 
+struct Parts {
+    Mesh above;
+    Mesh below;
+};
+
+/// The parts of a mesh where side(position) is positive and where it is negative.
+template <typename Side>
+Parts cutInTwo(const Mesh& mesh, const Side& side) {
+    std::vector<double> values;
+    std::vector<double> negated;
+    for (const Vector3& p : mesh.positions) {
+        values.push_back(side(p));
+        negated.push_back(-values.back());
+    }
+    return {cutMesh(mesh, values), cutMesh(mesh, negated)};
+}
+
+/// Every vertex, old or new, must have the normal of the grid and the uv of its position.
+void expectGridData(const Mesh& mesh) {
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Point2 uv = uvAt(mesh.positions[i].x, mesh.positions[i].y);
+        EXPECT_NEAR(mesh.uvs[i].x, uv.x, 1e-12);
+        EXPECT_NEAR(mesh.uvs[i].y, uv.y, 1e-12);
+        EXPECT_NEAR((mesh.normals[i] - Vector3(0.0, 0.0, 1.0)).length(), 0.0, 1e-12);
+    }
+}
+
 }  // namespace
 
 TEST(CutMesh, bothPartsMakeUpTheWholeAndStayJoined) {
     const Mesh mesh = grid(9);
-    std::vector<double> side;
-    std::vector<double> other;
-    for (const Vector3& p : mesh.positions) {
-        // side is 0 on the line named below and positive above it; other is its negative.
-        side.push_back(0.3 * p.x + p.y - 0.57);
-        other.push_back(-side.back());
-    }
-    // The expected areas show that cutMesh keeps where the value is positive: above the line for
-    // side, below it for other.
-    const Mesh above = cutMesh(mesh, side);
-    const Mesh below = cutMesh(mesh, other);
+    // The function is 0 on the line named below and positive above it.
+    const auto [above, below] =
+        cutInTwo(mesh, [](const Vector3& p) { return 0.3 * p.x + p.y - 0.57; });
     // The line from (0, 0.57) to (1, 0.27): 0.42 of the square lies below.
     EXPECT_NEAR(area(below), 0.42, 1e-12);
     EXPECT_NEAR(area(above), 0.58, 1e-12);
@@ -99,12 +129,62 @@
     // The outlines together are the square's 4 plus the cut, of length sqrt(1 + 0.09), once in
     // each part.
     EXPECT_NEAR(boundaryLength(above) + boundaryLength(below), 4.0 + 2.0 * cut, 1e-9);
-    // uvs at new cut vertices must be interpolated so that they stay linear in position.
-    for (std::size_t i = 0; i < above.positions.size(); ++i) {
-        const Vector3& p = above.positions[i];
-        EXPECT_NEAR(above.uvs[i].x, 2.0 * p.x + p.y, 1e-12);
-        EXPECT_NEAR(above.uvs[i].y, p.y - 3.0 * p.x, 1e-12);
-    }
+    expectGridData(above);
+    expectGridData(below);
+}
+
+TEST(CutMesh, linesAlongEdgesAndAcrossACornerCutExactly) {
+    struct Line {
+        double a, b, c;  // a x + b y = c, which passes through no vertex of the grid
+        double areaAbove;
+        double length;
+    };
+    const Line lines[] = {{1.0, 0.0, 0.35, 0.65, 1.0},
+                          {1.0, 1.0, 0.25, 0.96875, 0.25 * std::sqrt(2.0)},
+                          {1.0, -1.0, 0.05, 0.45125, 0.95 * std::sqrt(2.0)}};
+    const Mesh mesh = grid(9);
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.c);
+        const auto [above, below] = cutInTwo(
+            mesh, [&](const Vector3& p) { return line.a * p.x + line.b * p.y - line.c; });
+        EXPECT_NEAR(area(above), line.areaAbove, 1e-12);
+        EXPECT_NEAR(area(below), 1.0 - line.areaAbove, 1e-12);
+        EXPECT_NEAR(boundaryLength(above) + boundaryLength(below), 4.0 + 2.0 * line.length, 1e-9);
+        expectGridData(above);
+        expectGridData(below);
+    }
+}
+
+TEST(CutMesh, aClosedCutLeavesADiscAndItsHole) {
+    const auto [disc, rest] = cutInTwo(grid(9), [](const Vector3& p) {
+        return 0.09 - (p.x - 0.47) * (p.x - 0.47) - (p.y - 0.52) * (p.y - 0.52);
+    });
+    // Linear between the vertices, the disc is a polygon inside the circle of radius 0.3.
+    EXPECT_GT(area(disc), 0.26);
+    EXPECT_LT(area(disc), 0.283);
+    EXPECT_NEAR(area(disc) + area(rest), 1.0, 1e-12);
+    // The hole has the outline of the disc.
+    EXPECT_NEAR(boundaryLength(rest) - boundaryLength(disc), 4.0, 1e-9);
+    expectGridData(disc);
+    expectGridData(rest);
+}
+
+TEST(CutMesh, aCutBesideTheMeshKeepsAllOrNothing) {
+    const auto [all, none] = cutInTwo(grid(4), [](const Vector3& p) { return p.x + 1.0; });
+    EXPECT_NEAR(area(all), 1.0, 1e-12);
+    EXPECT_NEAR(boundaryLength(all), 4.0, 1e-9);
+    EXPECT_TRUE(none.facets.empty());
+}
+
+TEST(CutMesh, aMeshWithoutUvsStaysWithoutThem) {
+    Mesh mesh = grid(9);
+    mesh.uvs.clear();
+    const auto [above, below] = cutInTwo(mesh, [](const Vector3& p) { return p.x - 0.35; });
+    EXPECT_NEAR(area(above), 0.65, 1e-12);
+    EXPECT_NEAR(area(below), 0.35, 1e-12);
+    EXPECT_TRUE(above.uvs.empty() && below.uvs.empty());
+    EXPECT_EQ(above.normals.size(), above.positions.size());
+    EXPECT_EQ(below.normals.size(), below.positions.size());
 }
 
 TEST(FrontToBack, theFirstFacetOverAnyPointIsTheNearest) {
@@ -129,10 +209,16 @@
     }
     const SampledScene scene(at, facets, kSize, kSize);
     const std::vector<int> order = frontToBack(scene);
-    // The order must have one entry per facet.
+    // The order must have every facet once, and the hidden ones last.
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kFacets));
+    std::vector<int> numbers(order.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), numbers.begin()));
+    EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(),
+                                    [&](int f) { return scene.isVisible(f); }));
 
     const std::size_t columns = kSize * SampledScene::kSamples;
+    std::vector<int> samplesInFront(order.size(), 0);
     int checked = 0;
     for (std::size_t s = 0; s < scene.fronts().size(); ++s) {
         const std::size_t row = s / columns;
@@ -160,11 +246,44 @@
             const auto depth = [&](int g) { return at[3 * static_cast<std::size_t>(g)].depth; };
             if (nearest < 0 || depth(f) < depth(nearest)) nearest = f;
         }
+        // The scene must have the same facet in front, or -1 where none covers the sample.
+        ASSERT_EQ(scene.fronts()[s].facet, nearest) << "at " << x << " " << y;
         if (first < 0) continue;
         ++checked;
+        ++samplesInFront[static_cast<std::size_t>(nearest)];
         // The first covering facet in the order must be the nearest one.
         ASSERT_EQ(first, nearest) << "at " << x << " " << y;
         EXPECT_TRUE(scene.isVisible(first));
     }
     EXPECT_GT(checked, 5000);
-}
+    for (const int f : numbers) {
+        EXPECT_EQ(scene.isVisible(f), samplesInFront[static_cast<std::size_t>(f)] > 0) << f;
+    }
+}
+
+TEST(FrontToBack, aHiddenFacetComesAfterFartherVisibleOnes) {
+    // Facet 2 covers all of facet 0 but only a part of facet 1, the farthest.
+    const std::vector<ScreenPoint> at = {
+        {4.0, 4.0, 5.0},     {12.0, 4.0, 5.0},    {4.0, 12.0, 5.0},
+        {-10.0, -10.0, 9.0}, {120.0, -10.0, 9.0}, {-10.0, 120.0, 9.0},
+        {2.0, 2.0, 3.0},     {30.0, 2.0, 3.0},    {2.0, 30.0, 3.0}};
+    const std::vector<int> facets = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const SampledScene scene(at, facets, 48, 48);
+    EXPECT_FALSE(scene.isVisible(0));
+    EXPECT_EQ(frontToBack(scene), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(FrontToBack, twoCrossingFacetsAreOrderedAsMostSamplesSay) {
+    const std::vector<int> facets = {0, 1, 2, 3, 4, 5};
+    // Two facets with one outline: facet 0 is flat, facet 1 tilts from base to tip through it.
+    const auto orderFor = [&](double base, double tip) {
+        const std::vector<ScreenPoint> at = {
+            {0.0, 0.0, 10.0}, {40.0, 0.0, 10.0}, {0.0, 40.0, 10.0},
+            {0.0, 0.0, base}, {40.0, 0.0, base}, {0.0, 40.0, tip}};
+        return frontToBack(SampledScene(at, facets, 48, 48));
+    };
+    // 1 / depth is linear on the screen, so facet 1 is in front on 5/9 of the area here, ...
+    EXPECT_EQ(orderFor(8.0, 20.0), (std::vector<int>{1, 0}));
+    // ... and on 0.36 of it here.
+    EXPECT_EQ(orderFor(12.0, 8.0), (std::vector<int>{0, 1}));
+}
